The test of when another picture may be requested names a stage in each row, but never checks that the session has reached it. A row can pass while the session is at another stage. The limit of pictures behind a save is likewise checked only while those pictures are still unprocessed. Each row should confirm its stage, and the limit should also be checked once the pictures are queued. Otherwise a regression can pass unseen.

Each `Case` carries a `steps` number from 0 to 3, and only a comment ties that number to capturing, processing, reviewing or saving. The loop body performs the steps and then goes straight to the two `mayRequest` checks. Nothing compares `fresh.state()` with the stage that the row names, so the `where` text is a claim that the test never verifies.

This matters because neighbouring stages share their answers. The row "reviewing, for the user" has `autoSave` false and `steps` 2, and expects `mayRequest(true)` to be false. The row "processing, for review" expects the same at `steps` 1. If `loop.runUntilIdle()` stopped delivering the processed picture, the first of these would still get false from a session stuck in `kProcessing`, and it would pass under the present lines. The auto-saved rows for processing and reviewing have the same weakness, since both expect true. With the new lines, the stuck session gives `kProcessing` where the row says `State::kReviewing`, and the row fails with its name.

I could keep `steps` and add a separate expected state, but then every row would hold the same fact twice and the two could disagree. Putting the `State` itself in the row replaces the number and its comment, and the same value both drives the session and is compared with the result. The enumerators are declared in the order capturing, processing, reviewing, saving, so `>=` on them selects the same steps as the numbers do now. I use `EXPECT_EQ` for the state, so that one wrong row does not hide the results of the others.

The limit test has a similar gap. After `kMaxBehind` pictures are taken behind a save, `mayRequest(true)` is checked once, before `loop.runUntilIdle()`, when those pictures still await processing. Afterwards only `queuedSaves()` is compared. `kMaxBehind` is 8, so a session that counted pictures in processing but forgot the queued ones would refuse a ninth picture at first and accept it after the loop has run, and the present lines would not notice. Repeating the refusal after the queue has filled catches that. I also check that `queuedSaves()` is 0 before the loop runs, which makes the first refusal clearly about unprocessed pictures, and that `photosBeforeTheStore()` is 8 on both sides, because the session defines it to include auto-saved pictures that are processing or waiting.

The expected permissions in the table keep their values, and the refusal of a first exposure is still checked for every row. I do not check `processing()` here: it is described as the pictures on the worker, and whether it also counts work posted to the main loop would have to be checked first. `queuedSaves()` and `photosBeforeTheStore()` are enough to tell the two moments apart.

@@ -76,22 +76,25 @@
     struct Case {
         const char* where;
         bool autoSave;
-        int steps;  // 0 capturing, 1 processing, 2 reviewing, 3 saving
+        State state;  // how far the picture is taken, from capturing to saving
         bool finalMay;
     };
     for (const Case& c :
-         {Case{"capturing", true, 0, false}, Case{"processing", true, 1, true},
-          Case{"processing, for review", false, 1, false},
-          Case{"reviewing, auto-saved", true, 2, true},
-          Case{"reviewing, for the user", false, 2, false}, Case{"saving", true, 3, true},
-          Case{"saving what the user kept", false, 3, true}}) {
+         {Case{"capturing", true, State::kCapturing, false},
+          Case{"processing", true, State::kProcessing, true},
+          Case{"processing, for review", false, State::kProcessing, false},
+          Case{"reviewing, auto-saved", true, State::kReviewing, true},
+          Case{"reviewing, for the user", false, State::kReviewing, false},
+          Case{"saving", true, State::kSaving, true},
+          Case{"saving what the user kept", false, State::kSaving, true}}) {
         CaptureSession fresh(loop, nullptr);
         fresh.requested(true, nullptr, c.autoSave);
-        if (c.steps >= 1) {
+        if (c.state >= State::kProcessing) {
             ASSERT_TRUE(fresh.arrived(test::TestImages::uniform(8, 6, {0, 0, 0})));
         }
-        if (c.steps >= 2) loop.runUntilIdle();
-        if (c.steps >= 3) fresh.saveStarted();
+        if (c.state >= State::kReviewing) loop.runUntilIdle();
+        if (c.state >= State::kSaving) fresh.saveStarted();
+        EXPECT_EQ(fresh.state(), c.state) << c.where;  // the row is about the stage it names
         EXPECT_EQ(fresh.mayRequest(true), c.finalMay) << c.where;
         EXPECT_FALSE(fresh.mayRequest(false)) << c.where;  // a first exposure never waits behind
     }
@@ -163,9 +166,15 @@
     session.saveStarted();
     for (std::size_t i = 0; i < CaptureSession::kMaxBehind; ++i)
         take(true, true);
+    // No room while they are still to be processed...
+    EXPECT_EQ(session.queuedSaves(), 0u);
+    EXPECT_EQ(session.photosBeforeTheStore(), CaptureSession::kMaxBehind);
     EXPECT_FALSE(session.mayRequest(true));
     loop.runUntilIdle();
+    // ...nor once they are processed and wait for their save.
     EXPECT_EQ(session.queuedSaves(), CaptureSession::kMaxBehind);
+    EXPECT_EQ(session.photosBeforeTheStore(), CaptureSession::kMaxBehind);
+    EXPECT_FALSE(session.mayRequest(true));
 
     CaptureSession other(loop, nullptr);
     other.requested(true, nullptr, true);
